When a font's matched face lacks a character, `GetGlyph` draws that face's missing-glyph shape, even if another installed font has the character. Mixed-script text, such as Chinese inside a Latin font, then becomes a row of identical boxes. Such characters should come from an installed font that has them, at the same pixel size and in the requested weight and slant, and measured widths should match what is drawn. If no suitable font exists, the missing-glyph shape stays. Control characters keep their present treatment, and text in a font pinned with `PinFontFile` must not borrow from other fonts.

`GetGlyph` asks the font's single `face` for the index of `cp` and loads whatever index comes back. For a character the face lacks, `FT_Get_Char_Index` returns 0, and index 0 is the font's own missing-glyph shape. The code states this as intended, because the text then still draws and advances. The weakness is that nothing looks further, although fontconfig already knows which installed fonts cover which characters.

Take a Latin face without U+4E2D and the two characters U+0041 and U+4E2D. Under the present lines, U+0041 gets a non-zero index and its proper outline, while U+4E2D gets index 0 and the box, with the box's advance. Under the new lines U+0041 takes the same path as before. For U+4E2D, index 0 leads to a search for another face. If a CJK font is installed, both the index and the loaded outline come from that font, and so does the advance. If none is installed, `src` remains the original face, `idx` remains 0, and the box appears as today.

`GetGlyph` is the right place because measuring and drawing both need the glyph's advance from the same source. The drawing contexts use `Measure`, `Advance` and `DrawRun` on a `FontFace`, and all of these probably get their glyphs here. Splitting runs by font in the callers would need the same decision in several places, and a disagreement between them would make measured and drawn widths differ.

For the search I prefer to extend `Match` instead of writing a second fontconfig query. An optional code point adds an `FC_CHARSET` of one character to the pattern, while family, weight and slant still guide the choice among fonts that have the character. The default of 0 leaves the pattern exactly as it is for ordinary font creation. I also ask for `FC_COLOR` false in the fallback case, since a colour emoji font need not contain outlines and the glyph code here only keeps grey coverage.

fontconfig returns the nearest font, not a guaranteed one, so the result has to be checked. `FallbackFace` accepts a face only if it is scalable and its own character map has `cp`; otherwise it answers null. That check also covers the case where the best match is the very face that lacks the character, because its index is 0 again.

Style has to be judged afresh for the borrowed face. `synthBold` and `synthItalic` describe the font's own face. Suppose a weight of 700 matched a real bold Latin face, so `synthBold` is false, but the only CJK font is regular. Reusing the flag would put a thin character into bold text. With the new lines, 700 is at least 600 and the borrowed face has no `FT_STYLE_FLAG_BOLD`, so the glyph is emboldened. In the opposite case, a borrowed bold face is not emboldened a second time. A weight of 0 is below 600 and counts as not bold, which agrees with the meaning that `LogFont` gives it.

The pixel size must also be set on the face that is actually loaded. `SetSize` currently takes a `FontFace` and sizes only its own `face`, so I let it take the `FT_Face` and the font's sizes separately. The borrowed glyph gets the same `ppemX` and `ppemY`, including any horizontal stretch. The line metrics are not recalculated, so one foreign character does not change the line height, although a tall borrowed glyph may reach beyond the cell.

A fontconfig match is not cheap, and it runs while the engine lock is held. The glyph cache will probably absorb most repeats, but it is bounded, and text in a large script can go through it. I therefore keep the answers in the engine, keyed by the description without its height and width, together with the code point. All sizes of one style then share an answer, and a null answer is remembered too. The map is cleared at 4096 entries, so arbitrary text cannot grow it without limit.

Pinned fonts need care. `PinFontFile` promises the same picture on every machine that has the same file, and borrowing from whatever is installed would break that. Looking at `pinnedFile` during drawing is not enough, because a font made under a pin can outlive it. I record the faces that have been pinned and refuse fallback for them. The cost is that a font which fontconfig matches to the same file and index also stays without fallback afterwards, which I accept for the sake of a simple and stable rule. Control characters are excluded as well, since a stray line feed should not start a font search.

A test should pin a file that lacks some character and check that its width and pixels stay those of the missing glyph, also after the pin is released while the font is still held. A test without a pin depends on the installed fonts, so it should first establish that a suitable font exists. It can then compare the extent of the character with the width that drawing returns, and check that a line feed keeps its present advance.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "core/alloc_boundary.h"
 #include "text_internal.h"
@@ -136,6 +137,11 @@
     std::map<std::string, std::shared_ptr<FontFace>> fonts;
     // The file every match resolves to (PinFontFile), or empty for fontconfig matching.
     std::string pinnedFile;
+    // Every face PinFontFile has named. Their text never borrows glyphs from installed fonts.
+    std::set<FT_Face> pinnedFaces;
+    // Faces that stand in for a missing character, by description key and code point; null where
+    // no font has it. Bounded, cleared when full.
+    std::map<std::pair<std::string, uint32_t>, FT_Face> fallbacks;
 
     // At unload. Font handles that outlive this keep only their cached glyphs and
     // metrics; they must not draw after it.
@@ -204,9 +210,10 @@
     return f;
 }
 
-// Matches the description with fontconfig: the named family first, then sans-serif.
+// Matches the description with fontconfig: the named family first, then sans-serif. A cp other
+// than 0 asks for a font that has this character.
 bool Match(Engine& e, const LogFont& d, std::string& file, int& index, std::string& family,
-           int& weight, int& slant) {
+           int& weight, int& slant, uint32_t cp = 0) {
     if (!e.fcReady) {
         return false;
     }
@@ -229,6 +236,15 @@
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(w));
     FcPatternAddInteger(pat, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (cp != 0) {
+        // Colour emoji fonts need not hold outlines, so a plain font is preferred.
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, cp);
+            FcPatternAddCharSet(pat, FC_CHARSET, wanted);  // the pattern keeps its own reference
+            FcCharSetDestroy(wanted);
+        }
+    }
     // fontconfig expects both substitutions, the configuration's and then the defaults, before a
     // pattern is matched.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -270,8 +286,40 @@
 
 // Must run before each glyph is loaded: the FT_Face is shared, and another FontFace may have left
 // its own size on it.
-void SetSize(FontFace& f) {
-    FT_Set_Pixel_Sizes(f.face, FT_UInt(f.ppemX), FT_UInt(f.ppemY));
+void SetSize(FT_Face face, int ppemX, int ppemY) {
+    FT_Set_Pixel_Sizes(face, FT_UInt(ppemX), FT_UInt(ppemY));
+}
+
+// The face of an installed font that has cp, for a font whose own face lacks it, or null.
+FT_Face FallbackFace(Engine& e, const FontFace& f, uint32_t cp) {
+    constexpr size_t kMaxFallbacks = 4096;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || e.pinnedFaces.count(f.face) != 0) {
+        return nullptr;
+    }
+    // The choice does not depend on the size, so all sizes of a style share one entry.
+    LogFont d = f.desc;
+    d.height = d.width = 0;
+    const auto key = std::make_pair(Key(d), cp);
+    auto it = e.fallbacks.find(key);
+    if (it != e.fallbacks.end()) {
+        return it->second;
+    }
+    std::string file, family;
+    int index = 0, weight = 0, slant = 0;
+    FT_Face found = nullptr;
+    if (Match(e, d, file, index, family, weight, slant, cp)) {
+        found = OpenFace(e, file, index);
+    }
+    // The nearest match may still lack the character.
+    if (found && (!FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, cp) == 0)) {
+        found = nullptr;
+    }
+    if (e.fallbacks.size() >= kMaxFallbacks) {
+        e.fallbacks.clear();
+    }
+    e.fallbacks.emplace(key, found);
+    return found;
 }
 
 // Sizes the face and fills the metrics the way the classic platform reports them: the
@@ -403,16 +451,27 @@
     }
     text::Glyph g;
     if (face) {
-        SetSize(*this);
-        // A code point the face lacks gives index 0, the font's own missing-glyph shape, so it
-        // still draws and advances.
-        FT_UInt idx = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, idx, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            if (synthBold) {
+        FT_Face src = face;
+        bool bold = synthBold, italic = synthItalic;
+        // A code point that neither the face nor a fallback has keeps index 0, the font's own
+        // missing-glyph shape, so it still draws and advances.
+        FT_UInt idx = FT_Get_Char_Index(src, cp);
+        if (idx == 0) {
+            if (FT_Face other = FallbackFace(TheEngine(), *this, cp)) {
+                src = other;
+                idx = FT_Get_Char_Index(src, cp);
+                // synthBold and synthItalic describe the font's own face, not this one.
+                bold = desc.weight >= 600 && !(src->style_flags & FT_STYLE_FLAG_BOLD);
+                italic = desc.italic && !(src->style_flags & FT_STYLE_FLAG_ITALIC);
+            }
+        }
+        SetSize(src, ppemX, ppemY);
+        if (FT_Load_Glyph(src, idx, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+            FT_GlyphSlot slot = src->glyph;
+            if (bold) {
                 FT_GlyphSlot_Embolden(slot);
             }
-            if (synthItalic) {
+            if (italic) {
                 FT_GlyphSlot_Oblique(slot);
             }
             // Read after emboldening, which also widens the advance.
@@ -559,8 +618,12 @@
     CLockGuard lock(EngineMutex());
     Engine& e = TheEngine();
     std::string file = path ? path : "";
-    if (!file.empty() && !OpenFace(e, file, 0)) {
-        return false;
+    if (!file.empty()) {
+        FT_Face face = OpenFace(e, file, 0);
+        if (!face) {
+            return false;
+        }
+        e.pinnedFaces.insert(face);
     }
     e.pinnedFile = file;
     // The cache key does not name the pinned file, so fonts built under the old setting must not
